The separator line under each page row in the slide picker is placed with literal numbers that repeat its left margin and silently depend on the row height. State each of these facts once, so a later change cannot leave the line misplaced. The picker must look the same.

When tableView_cellForRowAtIndexPath creates a cell, it also builds the separator inline with Rect(10, 43, table->frame().width() - 10, 0.5). The 10 appears twice and means the same thing both times: the line starts 10 points in, so its width has to be 10 points less than the table's. The 43 is the 44-point row height minus one, but only the comment says so. The row height itself is already declared as kRowHeight in the class, so changing it leaves the line at 43, and changing just one of the two 10s makes the line miss the table's right edge.

I give the left margin a name next to kLineTag and derive the vertical position from VMLectureIndexSelectView::kRowHeight. Replacing the literals in place would be enough for the arithmetic, but the cell code would still carry the line's geometry, tag and colour among the cell's own settings. A small function in the anonymous namespace keeps those together and leaves one call where the line joins contentView(). The margin needs its own name even though kLineTag is also 10, because a tag and a distance only happen to share that value.

For a table 142 wide, the present code gives a line at x 10, y 43, 132 wide and 0.5 high. The new code computes 44 - 1 and 142 - 10 and gets the same rectangle. For a table 320 wide, both give a width of 310. The difference shows only if kRowHeight changes: at 50, the present line stays at 43, while the derived one moves to 49.

The width is still read from the table when the cell is made, so a later resize does not alter an existing line, just as today. The tag, the colour and the point at which the line is added also stay as they are. A test could find the view tagged 10 in a new cell and check its frame for a table 142 wide.

@@ -19,6 +19,17 @@
 
 const char* const kCellIdentifier = "CellIdentifier";
 constexpr int kLineTag = 10;
+constexpr double kLineInset = 10;
+
+// A hairline one point above the bottom of the row, from kLineInset points in to the table's right
+// edge: 132 wide in a table of 142.
+std::shared_ptr<pf::ui::View> makeRowLine(double tableWidth) {
+    const double top = VMLectureIndexSelectView::kRowHeight - 1;
+    auto line = pf::ui::make<pf::ui::View>(Rect(kLineInset, top, tableWidth - kLineInset, 0.5));
+    line->tag = kLineTag;
+    line->setBackgroundColor(Color::hex(0x27292D));
+    return line;
+}
 
 // Registered below under kLayout, which is the name loadFromLayout asks for. The table fills the
 // picker and follows its size.
@@ -99,12 +110,8 @@
         cell->setBackgroundColor(Color::clear());
         // The table draws no highlight of its own; the text colour alone marks the chosen page.
         cell->selectionStyle = pf::ui::TableViewCellSelectionStyle::None;
-        // A hairline near the bottom of the 44-point row, from 10 points in to the table's right
-        // edge: 132 wide in a table of 142. The width is taken when the cell is made.
-        auto line = pf::ui::make<pf::ui::View>(Rect(10, 43, table->frame().width() - 10, 0.5));
-        line->tag = kLineTag;
-        line->setBackgroundColor(Color::hex(0x27292D));
-        cell->contentView()->addSubview(line);
+        // The line's width is taken from the table when the cell is made.
+        cell->contentView()->addSubview(makeRowLine(table->frame().width()));
     }
     auto label = cell->textLabel();
     // Rows count from 0 and pages from 1, so row 0 reads as page 1.
